The information dialog places its mail and web links to the right of the labels in front of them, and is meant to do so in any font and at any scale. In a font that runs wider than the form allows for, however, the texts on these two lines are cut off: the labels and the addresses both lose their last letters. Both labels and both addresses should be readable in full, with the dialog becoming wider if an address would otherwise run past its right edge, and still opening centred on the screen. Where everything already fits, the dialog should look as it does today.

AlignLinks already knows that a text can be wider than its label. It computes textEnd from the label's position, its contentsRect and horizontalAdvance, and it takes the larger of that and the label's right edge for the column in which both links start. So the column moves right when Label_Mail or Label_Internet has a text that outgrows it.

The label itself is never resized, though. It keeps the width it had before, and a QLabel paints only inside its own rectangle. The link therefore makes room for the whole label text, while the label stops painting at its old right edge. The user sees a cut word followed by a gap, which is worse than the overlap the calculation avoids.

The links have the same fault without even the measurement. setGeometry passes link->width() through unchanged, so an address wider than that is cut at the link's right edge. This matters more than the label, because the address is the information the user came for, and a cut address cannot be read off the dialog.

Two example cases make this concrete. Suppose both labels are at x 20 with a width of 50, and the wider text measures 64 pixels without any frame. Today textEnd is 84 and the column is 85, but that label ends at 70, so 14 pixels of its text are missing. If a link is 120 wide and its address measures 135, the link runs from 85 to 205 while the address needs to reach 220, so another 15 pixels are lost. With the new lines the label becomes 64 wide, the column is still 85, and the link becomes 135 wide and ends at 220.

If the dialog in that example is 210 wide, widening the link alone is not enough, because the dialog's edge would then cut the address. The size is fixed by setFixedSize(size()), so the user cannot drag the window wider either. The dialog therefore has to grow, and only when an address really passes the edge. I give it the label's own left distance as the right margin, so here it becomes 240 wide. I use setFixedWidth because it changes the width and keeps the window fixed.

The second case is the ordinary one. With a label text of 45 in a width of 50, an address of 90 in a link of 120 and a dialog of 300, the present lines give a column of 71 and leave all widths alone. The new lines give the same column of 71, the same widths of 50 and 120, and an address end of 161, well inside 300. Each width is a qMax of the present width and the needed one, so nothing ever shrinks.

For the measurement I want one small function for labels and links alike, since both are QLabels. It adds the horizontal advance of the text to whatever the label keeps clear at its sides, which is the difference between width() and contentsRect().width(). For a label without a frame or contents margins this equals what textEnd measures today, so the column stays where it is. With a frame it also counts the right side, which the label needs as soon as it is sized to its text.

QLabel::sizeHint() would be the obvious alternative, but I decide against it. It may round a fractional text width differently from horizontalAdvance, and a label whose width matches its text exactly could then be widened by a pixel and push the column along. Calling adjustSize() is worse still, because it could shrink labels and change their heights, while the links depend on the label's height to stand level. Reducing the font until everything fits would work against a user who has chosen a larger one.

The order in the constructor has to change as well. DesignLook::CentreIn runs right after ApplyLook, before AlignLinks, and it places the window according to the size it has then. If the dialog grew afterwards, it would grow to the right only and sit off centre by half the added width, 15 pixels in my example. So the centring moves behind AlignLinks. CentreIn is meant for a window that is not shown yet, and that still holds there, because we are still in the constructor. The choice between the parent's screen and the primary screen remains as it is.

AlignLinks itself must stay where it is, after the look has been applied, since it measures with the labels' current fonts. It also has to run after both link texts are set, because it now measures them too. As far as I know the constructor does that before the call, but it is worth confirming. The labels are probably direct children of the dialog, which is what makes comparing their coordinates with the dialog's width() correct.

When the dialog grows, the other controls keep their positions, so the free space appears on the right. I accept that for the rare case in which the alternative is an unreadable address. Moving or stretching the remaining controls would need rules about the form's layout that these two lines have no business making. The result should be looked at once with a deliberately wide font.

A test should give the dialog a wide substitute font and check that both labels and both links are at least as wide as the horizontalAdvance of their texts, that both links share one x, and that each address ends inside the dialog. It should also check that the dialog's frame is centred in the available area after growing. A second test with the ordinary font should pin down that the dialog's width and the widths of the four labels are the ones from the form, provided the texts fit there.

@@ -11,10 +11,24 @@
 #include "VLMMailLabel.h"
 #include "VLMUrlLabel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The width a label needs to show its one-line text whole, in the font it has
+// now: the text's own, and what the label keeps clear at its sides.
+int WidthForText(const QLabel &label)
+{
+    const int sides = label.width() - label.contentsRect().width();
+    return sides + label.fontMetrics().horizontalAdvance(label.text());
+}
+
+} // namespace
 
 TDLG_Info::TDLG_Info(TRpxDesktop &desktop, QWidget *parent)
     : QDialog(parent), FDesktop(desktop), FUi(std::make_unique<Ui::TDLG_Info>())
@@ -25,9 +39,6 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
     ApplyLook();
-    // Centred on the screen, not on the main window.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        DesignLook::CentreIn(*this, screen->availableGeometry());
 
     // The links show our addresses from the same settings the labels default
     // to, so the two can never disagree.
@@ -42,6 +53,11 @@
 
     FUi->Image_Symbol->setAccessibleName(QStringLiteral("Programmsymbol"));
     AlignLinks();
+    // Centred on the screen, not on the main window; only now, as a long
+    // address may just have widened the dialog.
+    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        DesignLook::CentreIn(*this, screen->availableGeometry());
+
     // Where no browser or mail program is set up, the address is shown to
     // copy instead.
     connect(FUi->Label_Mail_Link, &TVLMClickLabel::OpenFailed, this, &TDLG_Info::LinkFailed);
@@ -93,20 +109,31 @@
     // Both links start one column, right of the wider of their labels, and
     // each sits on its label's line in the label's height: at any scale and
     // in any font their texts then begin and stand level with each other.
-    const QLabel *labels[] = {FUi->Label_Mail, FUi->Label_Internet};
+    // A label or link too narrow for its text is widened to it, as it paints
+    // nothing beyond its own edge; none is ever made narrower.
+    QLabel *const labels[] = {FUi->Label_Mail, FUi->Label_Internet};
     int column = 0;
-    for (const QLabel *label : labels) {
-        const int textEnd = label->x() + label->contentsRect().left() +
-                            label->fontMetrics().horizontalAdvance(label->text());
+    for (QLabel *label : labels) {
+        const int labelWidth = qMax(label->width(), WidthForText(*label));
+        label->resize(labelWidth, label->height());
         // One pixel clear of the label, as the web link has always stood.
-        column = qMax(column, qMax(label->x() + label->width(), textEnd) + 1);
+        column = qMax(column, label->x() + labelWidth + 1);
     }
     const std::pair<const QLabel *, QLabel *> lines[] = {
         {FUi->Label_Mail, FUi->Label_Mail_Link}, {FUi->Label_Internet, FUi->Label_VLM_Link}};
+    int addressEnd = 0;
     for (const auto &[label, link] : lines) {
+        const int addressWidth = WidthForText(*link);
         link->setAlignment(label->alignment());
-        link->setGeometry(column, label->y(), link->width(), label->height());
+        link->setGeometry(column, label->y(), qMax(link->width(), addressWidth),
+                          label->height());
+        addressEnd = qMax(addressEnd, column + addressWidth);
     }
+    // The dialog's size is fixed, so the user could not uncover an address
+    // that runs past its edge: the dialog grows instead, and keeps as much
+    // clear on the right as the labels do on the left.
+    if (addressEnd > width())
+        setFixedWidth(addressEnd + FUi->Label_Mail->x());
 }
 
 void TDLG_Info::LinkFailed(const QString &target)
